When removePosixAcl fails partway, it leaves the file in a state that nobody asked for. The group bits may already be narrowed while the access list stays, so the list's mask is tighter than before. A directory may lose its access list while its default list remains. A failed removal should put back the access list and the permission bits it had already changed, so that the caller can report the error and retry from the same starting point. The reported error must stay the one that stopped the removal, and putting things back must never give the group more than the list allowed.

Removing the lists is a sequence of separate system calls, and the function returns as soon as one fails. It narrows the group bits with fchmod, removes the access attribute, and for a directory removes the default attribute. Each step is sensible, but nothing reverses the earlier ones when a later one fails. The caller gets an error and a file that is neither in its old state nor in the wanted one.

The first bad stop is a failing fremovexattr on the access attribute after a successful fchmod. The comment beside the fchmod call says that with a list present it sets the mask entry. The list is therefore still there, but its mask is now tighter. A named user whose entry relied on the wider mask loses permissions, although the operation reports that it failed.

The second bad stop concerns directories. The access attribute is gone by then, and the function returns directly whatever removeAttribute gives for the default attribute. If that call fails, the access list is lost for good, because its bytes exist only in the local variable access. A later retry can finish the job, but a user who decides against retrying has no way back to the original list.

Take the example in the existing comment: mode 0670, a group entry of r, and an entry giving nobody rwx under a mask of rwx. The value of narrowed is 0600 | 040, which is 0640. Suppose fremovexattr then fails. Today the file keeps its list with mode 0640 and a mask of r, so nobody can only read. After the change, the failure path calls fchmod with 0670, the mask becomes rwx again, and the entry for nobody is effective as before.

Now take a directory with mode 0750, a group entry of r-x and a mask of r-x. Here narrowed equals the current mode, so fchmod is skipped and the access attribute is removed. If removing the default attribute fails, today the directory is left with mode 0750 and no access list. With the change the saved bytes are written back through fsetxattr, and the mode is not touched at all because it was never narrowed.

I want each completed step to be undone by its own inverse, in reverse order. A small scope guard, RemovalUndo, fits that well. It takes the descriptor and the original permission bits, learns which steps have completed, and acts in its destructor unless the removal is declared complete. Both failing returns are then covered by one piece of code, and the main sequence still reads from top to bottom.

The obvious alternative is to write the restoring calls by hand in each error branch. There are two branches with different amounts to undo, and the second depends on whether an access list was found at all. Recording the steps in the guard answers that question without extra conditions. Reordering the removals would not be enough either, because whichever list goes first would still have to be written back if a later step failed.

The order inside the destructor matters most. If the list has been removed, it has to be written back before the mode is widened. The header contract says that the group bits carry the mask while a list exists. Without the list, those same bits would apply directly to the owning group, so in the first example restoring 0670 alone would give the group rwx where its entry granted only r. If fsetxattr fails, the guard therefore stops and leaves the narrowed mode in place.

When removing the access attribute itself fails, the list has not been recorded as removed, so the guard only calls fchmod. I rely here on a failed fremovexattr leaving the attribute where it was. Writing the list again in that case would be needless, and it might fail for the same reason as the removal, for instance when the file system is out of space. Changing the mask back through the mode is the smaller operation.

Restoring is best effort, and the error that callers receive must not change. The existing returns capture errno in a SystemError before the guard's destructor runs, so the calls made there cannot replace the code or the step name. ClearProtectionOperation branches on a failed result from removePosixAcl, and it keeps getting that same failure. I do not report a failed restoration separately, because a SystemError describes one failing step and the one that stopped the removal is the more useful.

If fchmod itself fails, nothing has been changed yet, so the guard must have nothing to do. That is why the step is recorded only after fchmod succeeds, and why the combined condition has to be split into two nested ones. An early failure, such as a caller who does not own the file, then leads to no further calls on it.

A value that effectiveGroupPermissions cannot interpret also needs thought. In that case the group's access is taken away, which is the widest narrowing possible. The guard does not need to understand the contents, since it keeps the raw bytes that were read and hands the same bytes back. If the kernel refuses them, the mode stays narrowed, which is the cautious result. Moving the vector into the guard is safe because its contents are not needed after the attribute is removed.

On success the result has to be exactly what it is today. The directory branch can no longer return its result directly, because the guard must be released after the default attribute is gone. For a file that is not a directory, release follows the access step. For a file without an access list, no step is recorded, so the guard stays idle even if removing a default list fails. The new code moves a value explicitly, so I also include the utility header.

A test should pin the two partial failures, but they need a file system or a substituted system call that accepts fchmod and refuses a removal, and such a setup still has to be found. The first case should check that mode 0670 and the original mask return. The second should compare the raw access attribute of a directory before and after a failed default removal. A third should make fsetxattr fail as well and check that the mode stays at 0640. Each should also check that the error still names fremovexattr.

@@ -2,7 +2,9 @@
  * Strips the POSIX access control lists from an open file without widening anyone's access.
  * removePosixAcl runs fstat first, then reads the raw access attribute and works out what the
  * owning group effectively had. It narrows the mode's group bits to that with fchmod, and only
- * then removes the access attribute and, for a directory, the default one. readAttribute and
+ * then removes the access attribute and, for a directory, the default one. When one of these
+ * removals fails, RemovalUndo puts back the access list and the mode as far as they were already
+ * changed, and the caller still gets the error that stopped the removal. readAttribute and
  * removeAttribute both treat a missing attribute or a file system without lists as "no list", so
  * such files succeed untouched. hasPosixAcl reuses readAttribute to report whether either
  * attribute is present.
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kb {
@@ -111,6 +114,50 @@
     return {};
 }
 
+// Takes back the completed steps of a removal that stops halfway. Each step is recorded once it has
+// succeeded, and the destructor reverses the recorded ones, last first, unless release() was called.
+// This is best effort: a failure in here is not reported, because the caller already returns the
+// error that stopped the removal.
+class RemovalUndo {
+  public:
+    // `mode` holds the permission and special bits from before the removal.
+    RemovalUndo(int fd, mode_t mode) : fd_(fd), mode_(mode) {}
+
+    ~RemovalUndo() {
+        // The list has to be back before the mode is widened. Without it the group bits would no
+        // longer be a mask but the owning group's own permissions, so when the list cannot be
+        // written the narrowed mode stays.
+        if (list_ && ::fsetxattr(fd_, accessName, list_->data(), list_->size(), 0) != 0) {
+            return;
+        }
+        // With the list present this sets its mask entry back to the old value.
+        if (narrowed_) {
+            static_cast<void>(::fchmod(fd_, mode_));
+        }
+    }
+
+    RemovalUndo(const RemovalUndo&) = delete;
+    RemovalUndo& operator=(const RemovalUndo&) = delete;
+
+    // The group bits of the mode were narrowed.
+    void modeNarrowed() { narrowed_ = true; }
+
+    // The access list was removed; `list` is its raw value.
+    void listRemoved(std::vector<unsigned char> list) { list_ = std::move(list); }
+
+    // The removal is complete, so nothing is taken back any more.
+    void release() {
+        narrowed_ = false;
+        list_.reset();
+    }
+
+  private:
+    int fd_;
+    mode_t mode_;
+    bool narrowed_ = false;
+    std::optional<std::vector<unsigned char>> list_;
+};
+
 }  // namespace
 
 Result<void, SystemError> removePosixAcl(int fd) {
@@ -124,6 +171,8 @@
     if (!access) {
         return fail(access.error());
     }
+    // Every return below that reports a failure also takes back the steps recorded here.
+    RemovalUndo undo(fd, status.st_mode & 07777);
     if (*access) {
         // Unknown contents: take the group's access away rather than guess.
         const unsigned group = effectiveGroupPermissions(**access).value_or(0);
@@ -132,18 +181,27 @@
         // (4), so narrowed is 0600 | 040 = 0640.
         const mode_t narrowed = (status.st_mode & 07707) | (group << 3);
         // With a list present this sets the mask entry, so nobody gains access meanwhile.
-        if (narrowed != (status.st_mode & 07777) && ::fchmod(fd, narrowed) != 0) {
-            return fail(systemError("fchmod"));
+        if (narrowed != (status.st_mode & 07777)) {
+            if (::fchmod(fd, narrowed) != 0) {
+                return fail(systemError("fchmod"));
+            }
+            undo.modeNarrowed();
         }
         if (auto removed = removeAttribute(fd, accessName); !removed) {
+            // The list is still in place, so at most the mode has to go back.
             return removed;
         }
+        undo.listRemoved(std::move(**access));
     }
     // Only directories carry a default list, and it is removed whether or not an access list was
     // found.
     if (S_ISDIR(status.st_mode)) {
-        return removeAttribute(fd, defaultName);
-    }
+        if (auto removed = removeAttribute(fd, defaultName); !removed) {
+            // The default list is still in place; an access list removed above is written back.
+            return removed;
+        }
+    }
+    undo.release();
     return {};
 }
 
